The mark geometry tests ask for the box of a turned mark only together with its corners. `Security::getTergetBox`, which gives the box alone and is documented as independent of the print mode, is not tested there. The test that compares print modes 2 and 4 also fills a box in each mode and checks neither. A box that differed between the two calls or the two modes would go unnoticed, and marks would be misplaced. Please cover the box on its own: worked sizes, whole degrees, fractional sides, rectangles away from the origin, and empty, NaN and huge sizes.

`Security` offers two ways to get the box of a turned mark. `getTergetRect` fills a box and four corners and depends on the print mode, because the corners are relative to the box except in mode 4. `getTergetBox` is static, takes only the angle and the rectangle, and its declaration says that the print mode does not change the box. In the places I am working on, the tests use only the first way.

This leaves two promises without a check. The first is that the box alone is the same box that comes with the corners. The second is that modes 2 and 4 agree on the box. I expect both to hold in the program today, so this work adds cases and should need no change to `Security` itself.

The second gap is easiest to see in `OnlyTheBitmapPathKeepsTheCornersWhereTheyAre`. It calls `getTergetRect` at 30 degrees in mode 2 and again in mode 4, and passes the same `box` variable both times. The second call overwrites the first result, and the lines that follow compute `dx` from the corners. If mode 4 returned a box of another size, that test would not notice. I give the mode 4 call its own `pageBox` and compare it with `box` and with the box asked for alone.

The comparison is needed in several tests, so I put it in the fixture as `expectOneBoxInBothModes`. It asks `getTergetBox` once, then calls `getTergetRect` in mode 4 and in mode 2, and expects equality each time. The order is deliberate: mode 2 comes last, so a test that works in mode 2 can go on after the call without setting it again. The comment on the helper says so, because a helper that changes the fixture's mode would otherwise be a trap.

I compare with `EXPECT_EQ` and not with a tolerance. Both calls are documented to give one box, described as pixel-exact, so a small difference would already mean that there are two calculations which can drift apart. A tolerance would hide precisely that. `Rect` has a defaulted equality operator, and the tests already compare whole rectangles with it.

Agreement alone is not enough, because two calls can agree on a wrong value. That is why the hand-worked example also gets direct checks. For a 100 x 40 rectangle at 0 degrees, `getTergetBox` must return a box at the origin that is 101 wide and 41 high. At 90 degrees the sides swap before the extra dot is added, so the width is 41 and the height is 101, within the 1e-3 that the neighbouring checks use.

Suppose `getTergetBox` forgot the last dot and returned 100 x 40 at 0 degrees, while `getTergetRect` still returned 101 x 41. Under the present lines everything here passes, because only the box from `getTergetRect` is examined. Under the new lines the worked example fails directly, and so do the comparisons against the box that comes with the corners. As the code should behave, both calls give 101 x 41 and the checks pass.

The existing loop over random sizes and whole degrees already compares `box` with `referenceBox`. One `ASSERT_EQ` there is the cheapest way to extend that comparison to the box alone: once the two boxes are equal, the limits on `overW` and `overH` apply to both. I keep it an `ASSERT`, with the size and angle in the message, since a loop of that kind should stop at its first miss. I do not call the fixture's helper there, as it would make three calls for each angle where one is enough.

That loop rounds its sides to whole dots, so fractional sides need their own cases. The new table has 100.5 x 40.25 and 0.25 x 0.5, besides the worked example, its upright twin, a single dot and a large sheet. I state no expected box for the fractional sides, because the rounding belongs to the implementation. I only require that the box alone and the two boxes with corners are the same. The inner loop runs from -360 to 360 and stops once `HasFailure()` is true, so a regression does not print thousands of messages.

Position is the next edge. The header speaks of the box of the rectangle's size, so the origin should not matter, and a mark rarely stands at the origin of the page. I place a 100 x 40 rectangle at positive, negative, fractional and large coordinates and compare the size of its box with the size at the origin, for right angles and for several others. I compare only `size` in that check, since the promise is about how large the box is. The helper then compares the complete boxes for the same rectangle.

That independence also tidies the test of the context matrix. Today it builds a second rectangle named `size`, along with four corners it never reads, just to learn the box at 30 degrees. With `getTergetBox(30, rect)` the box is one line, and the check that the point (50, 20) lands in the middle of the box keeps its expected values and its tolerance. The corners of `getTergetRect` stay covered by the tests that are about corners.

Empty, NaN and huge sizes are where two calculations would most likely part, because each would need the same limits. In that loop I call the helper right after the check that the box is finite. A rectangle of 0 x 40 must give a 1 x 1 box, and the existing comparison with `Rect::make(0, 0, 1, 1)` still states that value for the box in mode 2. The helper carries it to mode 4 and to the box alone. Exact equality is safe even for a NaN side, since the resulting box is expected to be an ordinary finite rectangle.

I considered running every existing box check a second time in mode 4. That would double the tests and mix the two meanings of the corners, which differ between the modes on purpose. Comparing the box separately says exactly what must not differ, and it leaves the corner checks where they are.

The risk is small. Every function used is already declared for callers, no existing check is loosened, and no other file has to change. What I still rely on is that the documented behaviour holds for all these inputs, and the test run has to confirm it. If a case fails, the disagreement is a defect in the geometry worth looking at, and a tolerance would be the wrong answer to it.

@@ -26,6 +26,21 @@
 class MarkGeometry : public ::testing::Test {
 protected:
     void printMode(int mode) { job_.params->setCurrentPrintMode(static_cast<short>(mode)); }
+
+    // Asks for the box of the turned rectangle alone and together with its corners, the latter in
+    // print modes 4 and 2, and expects one and the same box. Mode 2 comes last and stays set, so
+    // that a test working in that mode can go on after the call.
+    void expectOneBoxInBothModes(int angle, const Rect& rect)
+    {
+        const Rect alone = Security::getTergetBox(angle, rect);
+        for (const int mode : {4, 2}) {
+            printMode(mode);
+            Rect box;
+            Point corners[4];
+            security_.getTergetRect(angle, &rect, &box, corners);
+            EXPECT_EQ(alone, box) << "angle " << angle << ", print mode " << mode;
+        }
+    }
 
     // Must stay above security_, which is constructed from its params.
     security_test::SecurityJob job_;
@@ -56,6 +71,11 @@
     // A quarter turn swaps the sides, and the extra dot is added after the swap: 41 x 101.
     EXPECT_NEAR(box.size.width, 41, 1e-3);
     EXPECT_NEAR(box.size.height, 101, 1e-3);
+    // Asked for without corners, the box has the same worked sides at both angles.
+    EXPECT_EQ(Security::getTergetBox(0, rect), Rect::make(0, 0, 101, 41));
+    const Rect quarter = Security::getTergetBox(90, rect);
+    EXPECT_NEAR(quarter.size.width, 41, 1e-3);
+    EXPECT_NEAR(quarter.size.height, 101, 1e-3);
 }
 
 TEST_F(MarkGeometry, QuarterTurnedMatricesLoseTheirTurnAndOthersKeepIt)
@@ -137,10 +157,8 @@
     security_.setContextCTM(other.get(), rect, 30);
     // Outside the bitmap path the mark is drawn from its own origin, so its centre is (50, 20)
     // here, not (80, 70).
-    const Rect size = Rect::make(0, 0, 100, 40);
-    Rect box;
-    Point corners[4];
-    security_.getTergetRect(30, &size, &box, corners);
+    // The size of the box does not depend on where the rectangle stands, so rect serves as it is.
+    const Rect box = Security::getTergetBox(30, rect);
     expectNear(other->ctm().apply(Point{50, 20}), box.size.width / 2, box.size.height / 2);
 }
 
@@ -172,6 +190,8 @@
             Rect box;
             Point c[4];
             security_.getTergetRect(angle, &rect, &box, c);
+            // Equal boxes make the limits below hold for the box asked for alone as well.
+            ASSERT_EQ(Security::getTergetBox(angle, rect), box) << w << "x" << h << " at " << angle;
             const Rect exact = referenceBox(angle, w, h);
             const double overW = box.size.width - exact.size.width;
             const double overH = box.size.height - exact.size.height;
@@ -191,6 +211,47 @@
     }
 }
 
+TEST_F(MarkGeometry, TheBoxAloneIsTheBoxThatComesWithTheCorners)
+{
+    struct Row {
+        const char* name;
+        double w, h;
+    };
+    // The random sizes above are whole dots; here some sides end within a dot, where two separate
+    // roundings would part first.
+    const Row rows[] = {
+        {"worked example", 100, 40},
+        {"upright", 40, 100},
+        {"one dot", 1, 1},
+        {"below a dot", 0.25, 0.5},
+        {"part dots", 100.5, 40.25},
+        {"large sheet", 7016, 4960},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rect rect = Rect::make(0, 0, row.w, row.h);
+        // Stops at the first angle that fails, which would otherwise be followed by hundreds.
+        for (int angle = -360; angle <= 360 && !HasFailure(); ++angle) {
+            expectOneBoxInBothModes(angle, rect);
+        }
+    }
+}
+
+TEST_F(MarkGeometry, TheSizeOfTheBoxDoesNotDependOnThePlace)
+{
+    const Rect atOrigin = Rect::make(0, 0, 100, 40);
+    const Point places[] = {{30, 50}, {-30, -50}, {0.5, 0.25}, {6816, 4760}};
+    for (const Point& place : places) {
+        const Rect rect = Rect::make(place.x, place.y, 100, 40);
+        for (const int angle : {-90, 0, 30, 45, 90, 135, 180, 270}) {
+            const Rect expected = Security::getTergetBox(angle, atOrigin);
+            const Rect box = Security::getTergetBox(angle, rect);
+            EXPECT_EQ(box.size, expected.size) << "at " << place.x << ", " << place.y << " turned by " << angle;
+            expectOneBoxInBothModes(angle, rect);
+        }
+    }
+}
+
 TEST_F(MarkGeometry, EmptyNanAndHugeSizesGiveDefinedBoxes)
 {
     printMode(2);
@@ -215,6 +276,8 @@
             Point c[4];
             security_.getTergetRect(angle, &rect, &box, c);
             EXPECT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height));
+            // The limits apply to the box asked for alone and on the bitmap path too.
+            expectOneBoxInBothModes(angle, rect);
             if (row.single) {
                 EXPECT_EQ(box, Rect::make(0, 0, 1, 1));
             } else {
@@ -265,12 +328,16 @@
 {
     const Rect rect = Rect::make(0, 0, 100, 40);
     Rect box;
+    Rect pageBox;
     Point inBox[4];
     Point onPage[4];
     printMode(2);
     security_.getTergetRect(30, &rect, &box, inBox);
     printMode(4);
-    security_.getTergetRect(30, &rect, &box, onPage);
+    security_.getTergetRect(30, &rect, &pageBox, onPage);
+    // The mode moves the corners only; the box is the same in both and when asked for alone.
+    EXPECT_EQ(pageBox, box);
+    EXPECT_EQ(pageBox, Security::getTergetBox(30, rect));
     // The shift is measured at the first corner, and the loop then requires the same shift of the
     // others, so the two modes differ by a move and not in shape or corner order.
     const double dx = onPage[0].x - inBox[0].x;
